When a continuation number cannot be used, the runtime prints a short message and the number, then aborts. That does not say whether the number is non-positive, was not issued yet, or was issued but has no registered point. Nor does it show which continuations are still waiting, so misuse of nested continuations is hard to trace. Those fatal reports should also explain the number's situation, give the highest number issued, and list the waiting continuations innermost first, kept short under deep nesting. The existing message and value must still come first, and the process must still abort.

Three places in this code end the process because of a bad continuation number. 禾川_设置续延异常处理器 and 禾川_获取续延异常处理器 both reject a number that is zero, negative or greater than 上个续延异常编号, and both use the message 续延异常编号无效. 禾川_恢复续延 rejects a number whose point has a null 活动, with the message 续延已经返回，无法再恢复. Each of them hands the message and the number to 禾川_运行时报错并中止, which prints the two and calls std::abort.

The trouble is that the state needed to understand the failure is in memory at that moment and is then lost. One condition covers two different mistakes: a value of zero or less can never be a continuation number, while a value above 上个续延异常编号 simply has not been issued. The first suggests an uninitialised or corrupted value, and the second suggests a number that came from the wrong place. The report prints the same sentence for both and leaves out the limit that the number was compared with.

The resume case has a similar gap. The comment in 禾川_获取续延异常处理器 says that an issued number without an entry gives a default point, and 禾川_恢复续延 then sees a null 活动. That happens after the continuation has returned, but it also happens if a number is taken and no point is registered under it yet. The headline claims the first cause. I keep that text, because something may match on it, and I add a line that states only what is certain: the number was issued and has no registered point now.

Take an example in which 上个续延异常编号 is 3, continuations 1 and 2 are waiting, and 3 has finished. Resuming 3 today prints 续延已经返回，无法再恢复, then the value 3, and aborts. With the new code the same two items come first. After them come a line saying that 3 was issued but has no registered point, a line giving 3 as the highest number issued, and a line saying that two continuations are waiting, listed as 2、1. A reader can then see that the program is still inside 2 and probably holds a stale number.

In the same state, registering a point under 7 today prints 续延异常编号无效 and 7. The new report adds that 7 has not been issued and that the highest number issued is 3. Passing 0 instead gives the explanation that numbers start at 1. Resuming 7 gives the same explanation as registering it, because 禾川_恢复续延 goes through 禾川_获取续延异常处理器 first and the process ends there.

I considered putting the extra output straight into 禾川_运行时报错并中止, since all three failures already pass through it. That routine takes any message and any 禾川值, however, so it is probably called for errors that have nothing to do with continuations, and those reports would gain irrelevant lines. It also receives the number only as a 禾川值 and could not tell that it is a continuation number. A separate routine, 续延报错并中止, which takes the std::int64_t directly, keeps the extra output to the three failures that need it.

That leaves two routines that both print a message followed by a value. To stop their formats from drifting apart, I move that pair of statements into 打印消息与值 and call it from both. 禾川_运行时报错并中止 therefore writes what it writes now and still aborts. The new routine also ends in std::abort, so the way the process dies is the same for the three continuation failures.

The list is read from the end of 活动栈 towards its start, so the innermost continuation comes first. This relies on the entries being kept in ascending order of 编号, with the newest last, which the rest of the registry code should guarantee and which I still have to check against the insertion path. Deep recursion can leave a great many continuations waiting, so I print at most 8 numbers and add an ellipsis when more exist. The total count is printed whenever the list is, so the cut is never misleading. When none is waiting, the report says so instead of printing an empty list.

The new output begins with a newline, because 禾川_运行时报错并中止 adds none after the value and the explanation would otherwise run on from the number. The reporting code allocates nothing itself and only reads the registry, so it adds little risk to a path that is already failing. I cast the std::int64_t values to long long for the format strings, which avoids another include.

Tests need a child process, since each failure aborts. They should check that the original message still comes first and that the process still ends through abort. They should also cover the explanations for 0, for a number above the highest issued, and for a finished continuation. For the list, the useful cases are no waiting continuation, two in innermost-first order, exactly 8 without an ellipsis, and 9 with one. One more check should confirm that an unrelated call to 禾川_运行时报错并中止 prints no continuation details.

@@ -41,6 +41,49 @@
   return nullptr;
 }
 
+// 续延出错时最多列出这么多个仍在等待的编号，免得嵌套很深时刷屏。
+constexpr std::size_t 最多列出续延数 = 8;
+
+// The common head of every report that ends in std::abort: the message, then the value.
+void 打印消息与值(const 字符串& 消息, const 禾川值& 值) {
+  std::fprintf(stderr, "%s\n", 消息.c串());
+  打印禾川值(值, 0);
+}
+
+// 说明一个不能用的编号处于什么状况。
+const char* 编号状况(std::int64_t 编号) {
+  if (编号 <= 0) return "编号从 1 开始，这个值不可能是续延编号";
+  if (编号 > 上个续延异常编号) return "这个编号还没有发出";
+  // Either the continuation has returned or its point was not registered yet; the registry cannot
+  // tell the two apart.
+  return "这个编号已经发出，但现在没有登记续延点";
+}
+
+// 打印编号的状况、已发出的最大编号，以及仍在等待的续延（由内到外）。
+void 打印续延状况(std::int64_t 编号) {
+  // The value printed before this has no newline of its own.
+  std::fprintf(stderr, "\n续延 %lld：%s\n", static_cast<long long>(编号), 编号状况(编号));
+  std::fprintf(stderr, "已发出的最大编号：%lld\n", static_cast<long long>(上个续延异常编号));
+  if (活动数 == 0) {
+    std::fputs("没有仍在等待的续延\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "仍在等待的续延共 %zu 个，由内到外：", 活动数);
+  const std::size_t 列出数 = 活动数 < 最多列出续延数 ? 活动数 : 最多列出续延数;
+  for (std::size_t i = 0; i < 列出数; ++i) {
+    std::fprintf(stderr, "%s%lld", i == 0 ? "" : "、",
+                 static_cast<long long>(活动栈[活动数 - 1 - i].编号));
+  }
+  std::fputs(列出数 < 活动数 ? "……\n" : "\n", stderr);
+}
+
+// 续延编号不能用时的致命错误：在通常的消息和值之后，再说明续延表的状况。
+[[noreturn]] void 续延报错并中止(const 字符串& 消息, std::int64_t 编号) {
+  打印消息与值(消息, 禾川值::整数(编号));
+  打印续延状况(编号);
+  std::abort();
+}
+
 }  // namespace
 
 禾川_异常处理器 禾川_获取当前异常处理器() { return 当前异常处理器; }
@@ -59,7 +102,7 @@
 
 void 禾川_设置续延异常处理器(std::int64_t 编号, 禾川_续延点 点) {
   if (编号 <= 0 || 编号 > 上个续延异常编号) {
-    禾川_运行时报错并中止("续延异常编号无效", 禾川值::整数(编号));
+    续延报错并中止("续延异常编号无效", 编号);
   }
   if (表项* 项 = 找表项(编号)) {
     if (点.活动 != nullptr) {
@@ -94,7 +137,7 @@
 
 禾川_续延点 禾川_获取续延异常处理器(std::int64_t 编号) {
   if (编号 <= 0 || 编号 > 上个续延异常编号) {
-    禾川_运行时报错并中止("续延异常编号无效", 禾川值::整数(编号));
+    续延报错并中止("续延异常编号无效", 编号);
   }
   const 表项* 项 = 找表项(编号);
   // An issued number without an entry gives a default point, whereas a number never issued aborts
@@ -107,7 +150,7 @@
 
 void 禾川_恢复续延(std::int64_t 编号) {
   if (禾川_获取续延异常处理器(编号).活动 == nullptr) {
-    禾川_运行时报错并中止("续延已经返回，无法再恢复", 禾川值::整数(编号));
+    续延报错并中止("续延已经返回，无法再恢复", 编号);
   }
   throw 禾川_续延转移{编号};
 }
@@ -133,8 +176,7 @@
 }
 
 void 禾川_运行时报错并中止(const 字符串& 消息, const 禾川值& 值) {
-  std::fprintf(stderr, "%s\n", 消息.c串());
-  打印禾川值(值, 0);
+  打印消息与值(消息, 值);
   std::abort();
 }
 
